The equation text of a circle or parabola rounds r to seven significant digits. A whole-number radius such as 12345678, which the item stores exactly, therefore appears as 12345680. For whole-number r, the equation should identify the value actually stored, because otherwise it describes a different curve. Fractional r should read as it does today.

conicEquation formats r with formatNumber(p.r, 7), on the grounds that seven digits show a single as typed. That holds for a fraction such as 0.1f, where further digits expose only the error of the single. It does not hold for larger whole numbers, because a single represents each whole number exactly up to 16777216, which has eight digits. The eighth digit is then real information, and the fixed limit of seven rounds it away.

Raising the limit for all values is the obvious alternative, but it spoils the fractions: 0.1f has noise at 15 digits, and a value like 1/3 would gain an eighth digit that only reflects single precision. I therefore keep seven digits as the starting point and extend the text only for whole numbers, and only while the text reads back as a different single. Nine digits are enough to identify any single, so the search stops there. For the read-back I use decimalValue and singleValue, because singleValue also copes with a rounded text that lies just beyond the single range.

With a = 1, b = 2 and r = 12345678, the present lines give "(X-1)^2+(Y-2)^2=12345680^2". The new lines find that 12345680 is a different single, try eight digits and give "(X-1)^2+(Y-2)^2=12345678^2". For r typed as 1E+11 the stored single is 99999997952. Seven digits already give 100000000000, which reads back as that same single, so the text stays as it is and shows no noise. Printing whole numbers with the default 15 digits would get this case wrong.

A negative p of a parabola goes through the same comparison, so -12345678 keeps its last digit too. A test should pin down 12345678 for a circle and for a parabola of either sign, and also check that 3, 0.1 and 1E+11 keep their present texts. A value beyond 16777216 may already be rounded when it is stored, and the equation then identifies the stored single, not the typed digits. Other places that show r from its field probably still use seven digits, which has to be checked separately.

@@ -36,6 +36,19 @@
 ConicCheck refuse(ConicBox box, const char* title, const char* text)
 {
     return {std::nullopt, ConicProblem{box, title, text}};
+}
+
+// The text of r or p in the equation. Seven digits show a fraction as typed: 0.1f widened to a
+// double prints as 0.100000001490116 at 15 digits but as "0.1" at 7. A whole number gets an
+// eighth or ninth digit when the shorter text would read back as another single (12345678 is
+// held exactly, yet is "12345680" at 7).
+std::string singleText(float r)
+{
+    std::string text = formatNumber(r, 7);
+    if (roundHalfEven(r) != r) return text;
+    for (int digits = 8; digits <= 9 && singleValue(decimalValue(text)) != r; ++digits)
+        text = formatNumber(r, digits);
+    return text;
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
 
 std::string conicEquation(const ConicParameters& p)
 {
-    // r is a single, so seven digits show it as typed: 0.1f widened to a double prints as
-    // 0.100000001490116 at 15 digits but as "0.1" at 7.
-    const std::string a = formatNumber(p.a), b = formatNumber(p.b), r = formatNumber(p.r, 7);
+    const std::string a = formatNumber(p.a), b = formatNumber(p.b), r = singleText(p.r);
     const std::string x = formatNumber(p.x), y = formatNumber(p.y);
     switch (p.kind) {
     // a = 1, b = 2, r = 3 give "(X-1)^2+(Y-2)^2=3^2".
